Strings and object keys that are not well-formed UTF-8 currently have their bad bytes copied straight into the JSON text, so the document is invalid and a strict reader rejects all of it. The writer should always produce valid UTF-8. Each ill-formed sequence should come out as U+FFFD, while well-formed text stays byte for byte as it is today. An object written through `write` should still list its members in ascending key order without repeats after such a replacement. If two keys become equal, the last member's value is kept.

JSON exchanged between programs has to be UTF-8, and `write_string` does not guarantee that. Its loop looks at one byte at a time, and a byte that needs no escape is passed to `out.push_back` unchanged. Nothing checks whether a byte of 0x80 or above belongs to a complete sequence. A `Value` holds an ordinary `std::string`, so it can carry Latin-1 text, a truncated character or arbitrary bytes.

Take the string with the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop writes a quote, those four bytes and a closing quote. E9 announces a three-byte sequence, but a quote follows it, so the whole document is no longer valid UTF-8. One bad string therefore costs the reader every other value in the same text.

With the new lines the first three bytes are still copied one by one, and E9 goes to `append_unit`. `next_unit` finds that two continuation bytes are needed and that the string has ended, so it reports one ill-formed byte. EF BF BD is appended in its place, which is U+FFFD. The output is valid, and the damage stays limited to the character that was already broken.

I considered throwing an exception instead. `write` and `write_string` return nothing and append to a caller's string, so an exception would leave half a document in `out` and would bring a new failure to callers that have none to handle today. Dropping the bad bytes is also possible, but it hides the damage and joins characters that were never adjacent. U+FFFD exists for this purpose and leaves a visible mark.

Escaping the byte as `\u00e9` would be worse, because it claims that the input was Latin-1. For other data that is a wrong guess, and the reader could not tell the guess from genuine text. I also write U+FFFD as raw UTF-8 and not as a `\u` escape, since the writer already emits non-ASCII text raw.

Checking only the bit pattern of lead and continuation bytes is not enough. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and code points above U+10FFFF all match the pattern and are still ill-formed. The lead byte or the first continuation byte decides these cases, so `classify_lead` returns the permitted range of that continuation byte along with the number of continuation bytes. After E0 the range begins at A0, after ED it ends at 9F, after F0 it begins at 90, and after F4 it ends at 8F. C0, C1 and F5 to FF never start a sequence.

How many replacements a broken run produces also needs a rule. I follow the Unicode recommendation, in which the longest prefix that could have begun a valid sequence becomes one U+FFFD. The bytes E2 82 at the end of a string give one replacement, because together they are the start of a real character. ED A0 80 gives three, because A0 is not permitted after ED and neither A0 nor 80 can start a sequence. The byte that breaks a sequence is never swallowed, so in E9 74 the letter t survives.

That last point matters for escaping too. If a quote or a backslash follows a truncated sequence, it has to return to the switch and be escaped there. `next_unit` stops before the offending byte, so the loop meets that byte next and treats it normally. The index advances by the unit length minus one, because the `for` statement adds the final step.

Keys need more than the same replacement. The header promises that `write` lists members in key order, and `Object` keeps its keys sorted by their original bytes and distinct. Replacement can break both properties. A key consisting of the byte FF sorts after one that starts with F0, but as EF BF BD it belongs before it. The keys 61 FE and 61 FF are different in memory, yet both turn into the letter a followed by U+FFFD.

Under the present lines an object with those two keys and the values 1 and 2 is written as two members with invalid keys. If only `write_string` changed, the result would be two members with the same key, and readers disagree on what that means. With the new branch `has_utf8_keys` returns false, and `with_utf8_keys` builds an object from the replaced keys. The text then holds one member with the value 2.

Keeping the last value is the rule that `Object::from_members` already documents for a key given more than once, so I use that function and do not invent a second policy. The price is that the other value is lost. It also means that a genuine key containing U+FFFD can merge with a repaired one. I accept this because the alternative is an object with an ambiguous member, and it happens only when the keys were already unusable as JSON.

Calling `write` again on the rebuilt object is safe, since every key is well-formed by then and the second call takes the normal path. The rebuild copies the members' values, and nested objects with bad keys are copied again at each level. That cost falls only on damaged input. An ordinary object pays one extra scan over its keys, and ASCII bytes in strings still go directly to `push_back`.

The signatures stay as they are, so no caller has to change. The Python binding's record code calls `write_string` directly for values and for keys from its own table, so it gets the replacement as well. The reordering does not apply there, because it belongs to the object branch of `write`. Those table keys are probably plain field names, for which nothing changes.

Tests should pin down that two-, three- and four-byte characters come out unchanged, including the boundaries U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. They should then cover a lone continuation byte, an overlong form, a surrogate, a lead byte above F4 and a truncated sequence both at the end and before a quote, each with the exact number of replacements. For objects, one case should have a repaired key that moves ahead of another, and one should have two keys that become equal.

@@ -2,21 +2,89 @@
  * Serializes a Value into compact JSON with no whitespace, appending to a caller's string. write
  * dispatches on the stored alternative and recurses through arrays and objects, write_string
  * serves both string values and object keys, and write_double picks a positional or exponent form
- * for doubles; to_string wraps write with a fresh string.
+ * for doubles; to_string wraps write with a fresh string. The text is always well-formed UTF-8:
+ * ill-formed sequences in strings and keys are written as U+FFFD.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tessivar_core/json/value.hpp"
 #include "tessivar_core/overload.hpp"
 
 namespace tessivar_core::json {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many continuation bytes a lead byte calls for, and the range the first of them must lie
+// in; any later one lies in 80..BF. A count of 0 marks a byte that cannot begin a sequence.
+struct Utf8Lead {
+    std::size_t continuations;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Only for bytes from 0x80 up. The narrowed ranges shut out overlong forms (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4).
+Utf8Lead classify_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes at the front of a string that are taken together: one whole character when
+// well_formed, otherwise the longest prefix that could have begun one, at least one byte.
+struct Utf8Unit {
+    std::size_t length;
+    bool well_formed;
+};
+
+// s must not be empty.
+Utf8Unit next_unit(std::string_view s) {
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first < 0x80) return {1, true};
+    auto [continuations, low, high] = classify_lead(first);
+    if (continuations == 0) return {1, false};
+    std::size_t length = 1;
+    while (length <= continuations) {
+        if (length == s.size()) return {length, false};
+        const auto c = static_cast<unsigned char>(s[length]);
+        // The offending byte is left for the next unit, as it may be a character of its own.
+        if (c < low || c > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+// Appends the unit at the front of s, or U+FFFD for an ill-formed one, and returns the number
+// of bytes it took from s.
+std::size_t append_unit(std::string_view s, std::string& out) {
+    const Utf8Unit unit = next_unit(s);
+    out += unit.well_formed ? s.substr(0, unit.length) : kReplacement;
+    return unit.length;
+}
+
+}  // namespace
 
 void write_string(std::string_view s, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -44,8 +112,11 @@
                     out += "\\u00";
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
+                } else if (c < 0x80) {
+                    out.push_back(static_cast<char>(c));
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // The loop itself steps over the last byte of the unit.
+                    i += append_unit(s.substr(i), out) - 1;
                 }
         }
     }
@@ -121,6 +192,32 @@
     out += std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
+bool has_utf8_keys(const Object& o) {
+    for (const auto& member : o) {
+        std::string_view key = member.first;
+        while (!key.empty()) {
+            const Utf8Unit unit = next_unit(key);
+            if (!unit.well_formed) return false;
+            key.remove_prefix(unit.length);
+        }
+    }
+    return true;
+}
+
+// A copy of o with U+FFFD for the ill-formed sequences in its keys, sorted by the new keys.
+// Of members whose keys become equal, the last one's value is kept.
+Object with_utf8_keys(const Object& o) {
+    std::vector<Object::Member> members;
+    members.reserve(o.size());
+    for (const auto& [k, v] : o) {
+        std::string_view rest = k;
+        std::string key;
+        while (!rest.empty()) rest.remove_prefix(append_unit(rest, key));
+        members.emplace_back(std::move(key), v);
+    }
+    return Object::from_members(std::move(members));
+}
+
 }  // namespace
 
 void write(const Value& value, std::string& out) {
@@ -152,6 +249,12 @@
                        out.push_back(']');
                    },
                    [&](const Object& o) {
+                       // Replacing bytes in a key can change its place or make it equal to
+                       // another key, so the members are put in order again first.
+                       if (!has_utf8_keys(o)) {
+                           write(Value(with_utf8_keys(o)), out);
+                           return;
+                       }
                        out.push_back('{');
                        bool first = true;
                        // Members are written in the order the Object iterates them, with keys
